Dismissing the new-project dialog with Escape or the window's close button leaves the typed text in the name field, while Abbrechen empties it. However the user rejects the dialog, the name field should read empty afterwards, so callers never pick up an abandoned name.

CancelButton_Click is what empties the name field today: it calls m_txtName->clear() and then reject(). It only runs from the clicked signal of m_cancel. Escape and the window's close button do not click that button. QDialog handles both itself and goes straight to its own reject(), so the slot is bypassed and the text stays in m_txtName. The comment in the slot promises an empty field to any caller that looks at it, and that promise holds for only one way of cancelling.

Take a user who types "Halle7" and then gives up. With Abbrechen, txtProjektbezeichnung()->text() afterwards gives an empty string. With Escape it still gives "Halle7", although the dialog was rejected in the same way. Once the clearing is tied to the rejection itself, both paths give an empty string. Accepting with OK does not emit rejected, so a valid "Halle7" survives and can still be read.

QDialog emits rejected whenever reject() runs, so I connect that signal to QLineEdit::clear in the constructor. Overriding reject() would also work, but it needs a new declaration in the class, which is more than this needs. Catching the Escape key would still miss the close button. With the connection in place, the clear() in CancelButton_Click is redundant, so the slot only has to call reject(), and its comment should point to where the clearing happens. The description at the top of the file credits Cancel alone, so it has to change too.

One detail shifts: after Abbrechen, the field is emptied while the rejection is being processed, no longer just before it. The signal is delivered directly within reject(), so the field is already empty when that call returns. A test should type a name and reject the dialog once through CancelButton, once with Escape and once by closing the shown window, expecting an empty field each time. It should also check that accepting a valid name keeps the text.

@@ -1,9 +1,9 @@
 /*
  * Asks for a new project's name and hardware template in a modal dialog. GetProjektBezeichnung
  * fills the template list first and returns an empty name without showing the dialog when none
- * exists. OK accepts only when CheckBezeichnung finds no name problem, and Cancel empties the name
- * field before rejecting. The template list starts disabled and is enabled only when it has more
- * than one entry.
+ * exists. OK accepts only when CheckBezeichnung finds no name problem. Rejecting the dialog, be it
+ * by Cancel, Escape or closing the window, empties the name field. The template list starts
+ * disabled and is enabled only when it has more than one entry.
  */
 #include "editors/frmProjektneu.h"
 
@@ -46,6 +46,10 @@
     layout->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, &frmProjektneu::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmProjektneu::CancelButton_Click);
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // name is emptied on the rejection itself. It then reads empty for any caller that looks at
+    // it, however the dialog was dismissed.
+    connect(this, &QDialog::rejected, m_txtName, &QLineEdit::clear);
 }
 
 bool frmProjektneu::FillHardwarecombo()
@@ -100,8 +104,7 @@
 
 void frmProjektneu::CancelButton_Click()
 {
-    // The name field reads empty afterwards for any caller that looks at it.
-    m_txtName->clear();
+    // The rejected signal empties the name field, see the constructor.
     reject();
 }
 
